ArithmeticRuleSelectsExactlyItsClasses spells out the same two checks once for survival bits and again for birth bits, so the copies can drift apart, and it skips the spare bits. State the checks once for every bit of the rule word, keeping today's coverage.

The test walks j from 0 to 12 and builds two coefficient words for each class, `survival` from bit j and `birth` from bit 16 + j. For all 64 neighbourhoods it then makes four checks. Two say that the word gives `expected` for a cell in the matching state, and two say that it gives 0 for a cell in the other state. The survival and birth pairs differ only in the word and in the `cellAlive` argument. A change to one pair has to be repeated by hand in the other, and a swapped true or false is easy to miss.

A single bit position already carries both facts: `bit % 16` is the class, and `bit < 16` says whether the bit belongs to the survival half. I therefore loop over the 32 bits and make two checks, one with `survival` and one with `!survival`. I could keep j and add an inner loop over the two halves, but that nests deeper and still needs arithmetic to put the bit together.

Take set 3, two adjacent neighbours, which is class 2. At present j = 2 builds `birth` from 0x00040000 and expects 1 for a dead cell and 0 for a live one. In the new loop the same word comes from bit 18: `survival` is false and 18 % 16 is 2, so the dead cell is again expected to give 1 and the live cell 0. Every word tested today is still tested on the same neighbourhoods with the same expectations.

The full range also takes in bits 13 to 15 and 29 to 31, which the loop to 13 never reaches. `naive::ClassOf` returns at most 12, so for bit 13 `expected` is 0 on every set. That is right, because the rule word's spare bits never change a result. Failure messages now give the bit instead of the class, which also tells the two halves apart. The comment above the test has to mention the spare bits, since it speaks only of class bits.

@@ -207,21 +207,19 @@
                                    });
 }
 
-// Each class bit alone, turned into terms, picks out exactly that class.
+// Each rule bit alone, turned into terms, picks out exactly the class it stands for, and only for
+// cells in the state of its half. Spare bits stand for no class and pick out nothing.
 TEST(HexRule, ArithmeticRuleSelectsExactlyItsClasses) {
-  for (int j = 0; j < 13; j++) {
-    const uint32 survival = ArithmeticRule(1u << j);
-    const uint32 birth = ArithmeticRule(1u << (16 + j));
+  for (int bit = 0; bit < 32; bit++) {
+    const uint32 coefficients = ArithmeticRule(1u << bit);
+    const bool survival = bit < 16;
     for (int set = 0; set < 64; set++) {
       bool n[kDirections];
       Unpack(set, n);
-      const int expected = naive::ClassOf(n) == j;
-      EXPECT_EQ(Evaluate(survival, true, n), expected) << "class " << j << " set " << set;
-      EXPECT_EQ(Evaluate(birth, false, n), expected) << "class " << j << " set " << set;
-      // A survival bit must leave the birth half without effect, and a birth bit the survival
-      // half.
-      EXPECT_EQ(Evaluate(survival, false, n), 0) << "class " << j << " set " << set;
-      EXPECT_EQ(Evaluate(birth, true, n), 0) << "class " << j << " set " << set;
+      const int expected = naive::ClassOf(n) == bit % 16;
+      EXPECT_EQ(Evaluate(coefficients, survival, n), expected) << "bit " << bit << " set " << set;
+      // The bit must leave the other half without effect.
+      EXPECT_EQ(Evaluate(coefficients, !survival, n), 0) << "bit " << bit << " set " << set;
     }
   }
 }
